When a row of the ghost selection table test fails, the output says too little. An unexpected ghost shows up as a bare pointer, the row's stored best and position are missing, and a missing ghost ends the test before the later rows run. A failing row should state its inputs and both the expected and the actual ghost, and the remaining rows should still be checked.

The loop over `cases` labels each row with `c.what` alone, then checks the result of `GetGhostData` in two ways. A row without a name expects a null pointer, while any other row asserts a non-null one and compares `PlayerName`, `Score` and `IsMe` separately. These checks are correct, but they report poorly. If a ghost appears where none belongs, `EXPECT_EQ(ghost, nullptr)` can print only an address. If a ghost is missing, `ASSERT_NE` returns from the test body, so the rows after it are never evaluated. A single mistake in a window bound probably breaks several rows, and the pattern of failing rows is what points to the cause.

I want each row to make one comparison between readable texts. A small function, `DescribeGhost`, turns a `GhostData` pointer into its quoted name, its score in metres and whether it is the own best, or into "no ghost" for null. The loop builds the expected record from the row and compares the two descriptions. All three fields and the absence of a ghost are in the text, so the comparison is as strict as the separate checks. Because it is an `EXPECT_EQ` and null is described rather than dereferenced, a missing ghost fails its own row and the loop moves on.

I could instead keep the separate checks and stream a description into each of them. That would repeat the message several times, and the null case would still need its own branch to protect the field accesses. A gtest printer for `GhostData` would not help by itself either, because the unexpected ghost is compared as a pointer and gtest would still print its address.

Take the row "nothing within reach", with a stored best of 2000 and a position of 900, and suppose the selection wrongly returns a record named "Bot B" with score 760. The present lines report a non-null address under the trace "nothing within reach". The new lines compare `"Bot B" at 760 m, not the own best` with `no ghost`, and the trace reads "nothing within reach (best 2000 m, racing from 900 m)". For the same row with a correct null result, both sides are "no ghost" and the row passes, as it does today.

Two details need care. `c.name` may be null, and constructing a `std::string` from a null pointer is undefined, so the expected record takes an empty name in that case and null is passed to `DescribeGhost` in place of its address. The pointer from `GetGhostData` stays valid only until the next call, so its description has to be taken within the same iteration, which the comparison does. The table already pins down the selection itself, so no further case is needed. `SCOPED_TRACE` accepts a `::testing::Message`, and `std::to_string` comes from `<string>`, which the test already relies on.

@@ -36,6 +36,14 @@
 
 constexpr const char* kDistance = "furthest_distance";
 constexpr const char* kScore = "top_score";
+
+// A ghost as text, null included, so that a failed comparison shows the whole record and not the
+// address of one.
+std::string DescribeGhost(const GhostData* ghost) {
+    if (!ghost) return "no ghost";
+    return "\"" + ghost->PlayerName + "\" at " + std::to_string(ghost->Score) + " m, " +
+           (ghost->IsMe ? "the own best" : "not the own best");
+}
 
 // Counts Social.Authenticated on the global bus.
 class AuthenticatedCounter : public game::BaseComponent {
@@ -236,19 +244,16 @@
         {"nothing within reach", 2000, 900, nullptr, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << " (best " << c.best << " m, racing from "
+                                          << c.at << " m)");
         // The same manager serves all rows, so the stored best is set anew each time, and
         // GetGhostData must read it on each call.
         LocalDataHelper::SetFurthestDistance(c.best);
         const GhostData* ghost = m.GetGhostData(c.at);
-        if (!c.name) {
-            EXPECT_EQ(ghost, nullptr);
-            continue;
-        }
-        ASSERT_NE(ghost, nullptr);
-        EXPECT_EQ(ghost->PlayerName, c.name);
-        EXPECT_EQ(ghost->Score, c.score);
-        EXPECT_EQ(ghost->IsMe, c.me);
+        // The text holds every field, and a missing ghost has one too, so a wrong row fails alone
+        // and the rows after it still run.
+        const GhostData expected{c.name ? c.name : "", c.score, c.me};
+        EXPECT_EQ(DescribeGhost(ghost), DescribeGhost(c.name ? &expected : nullptr));
     }
 }
 
